The suite for the list of points of interest follows a move up to the point arriving with its name, and stops there. Nothing checks that such a move can be taken back. A point that is moved past its neighbour should be tested as well: the order of the names must change, and a single undo must restore both the order and the old time. Otherwise a broken undo could lose a pilot's point unnoticed.

The move test, aMoveKeepsItsPoint, ends by asking the timeline for the name of the selected point and comparing it with "B". That shows that the point arrives with its name, but the test finishes there, so the way back is not exercised. PoiModel documents move() as one of its steps, and each step pushes one command on the undo stack. A move touches two times at once, the one it leaves and the one it reaches, so an undo that reverses only half of it would either lose the point or leave it in both places.

I add a test of its own instead of extending aMoveKeepsItsPoint. That test is about the selection during and after a move, and an undo at its end would blur what a failure means. The new one takes the point past its neighbour on purpose. With A, B and C at 1000, 2000 and 3000 ms, a move of B to 3040 ms must give the names A, C, B, because the model keeps its points sorted by time. A move that stayed between A and C would leave the names in the same order, and comparing them before and after the undo would prove nothing.

The target is reached by clicking the row of C, which takes the playhead to 3000 ms, and then pressing Right once. One frame of the test video is probably 40 ms throughout, hence 3040. Stopping at 3000 itself would be a different case, since move() replaces a point that is already at the target. The one frame beyond C keeps all three points alive, so a missing name can only come from the move or its undo.

After Return, the names alone would not tell whether B sits at the right millisecond, so a small lambda asks PoiModel::find() for the name at a given time and gives an empty string where there is no point. After the move it must give an empty string for 2000 and "B" for 3040. After one trigger of undoMenuItem, the names must read A, B, C again, 2000 must give "B", and 3040 must give an empty string. If the undo put B back without taking it away from 3040, the names would read A, B, C, B and the comparison would fail. If it only took B away, they would read A, C.

I wait with QTRY_COMPARE for the playhead, for the selection after Return and for the names after the undo, because the interface may need the event loop to catch up. I do not assert which point is selected after the undo: the model's interface does not promise that, and it would still have to be checked. Besides the test function itself, the class only needs the matching slot so that QtTest runs it.

@@ -33,6 +33,7 @@
     void theTimelineSelectsOneOfThoseChosen();
     void aSelectionOnTheTimelineEndsTheChoice();
     void aMoveKeepsItsPoint();
+    void aMovePastAnotherIsUndoneInOneStep();
 
 private:
     void showList();
@@ -347,5 +348,35 @@
     QCOMPARE(m_ui->evaluate("timelineContent.getSelectedPOI().name").toString(), QString("B"));
 }
 
+void PoiListTest::aMovePastAnotherIsUndoneInOneStep()
+{
+    showListOf({"A", "B", "C"});
+    const auto* pois = m_ui->evaluate("timelineContent.poiModel").value<corv::PoiModel*>();
+    QVERIFY(pois);
+    // Empty if there is no point at this millisecond.
+    const auto nameAt = [pois](int ms) {
+        const corv::Poi* const poi = pois->find(QTime(0, 0).addMSecs(ms));
+        return poi ? poi->name : QString();
+    };
+    QVERIFY(m_ui->click("poiRow1"));
+    QTRY_COMPARE(position(), 2000);
+    key(Qt::Key_M);
+    // One frame behind C, so that B passes it and does not replace it.
+    QVERIFY(m_ui->click("poiRow2"));
+    QTRY_COMPARE(position(), 3000);
+    key(Qt::Key_Right);
+    QTRY_COMPARE(position(), 3040);
+    key(Qt::Key_Return);
+    QTRY_COMPARE(selected(), 3040);
+    QCOMPARE(m_ui->poiNames(), QStringList({"A", "C", "B"}));
+    QCOMPARE(nameAt(2000), QString());
+    QCOMPARE(nameAt(3040), QString("B"));
+    // A single undo both takes B away from its new place and puts it back at the old one.
+    QVERIFY(m_ui->trigger("undoMenuItem"));
+    QTRY_COMPARE(m_ui->poiNames(), QStringList({"A", "B", "C"}));
+    QCOMPARE(nameAt(2000), QString("B"));
+    QCOMPARE(nameAt(3040), QString());
+}
+
 QTEST_MAIN(PoiListTest)
 #include "PoiListTest.moc"
